When a poll brings new chat lines, the message table jumps to the newest line, even if the player has scrolled up to read older ones. In a busy world channel he loses his place again and again. In a private conversation it happens even when the new line comes from a different partner and adds nothing to the rows on show. Lines arriving from a poll should leave the rows he is reading where they are, as far as the list still holds them. A player at the newest line, or less than half a row above it, should keep following new lines as today.

`RefreshRows` ends by reloading the table and calling `setContentOffset(CCPoint(0, 0), false)`. Offset 0 is the bottom of the content, where the last lines are. That suits opening a channel, choosing a partner or sending a line. `OnNewMessages` calls the same method, though: in the world channel whenever `globals` is not empty, and in the private channel whenever `m_NewPrivate` is not empty. Nothing there looks at where the player had scrolled to, so each such poll takes him back to the bottom.

The private side is worse than it first looks. `m_NewPrivate` holds lines from any sender, while `RefreshRows` copies only lines sent by me or by the current partner into `m_ShownRows`. A line from somebody else therefore redraws an unchanged conversation and still moves the player to its end.

I want to keep `RefreshRows` as it is for its other callers and restore the position in `OnNewMessages`. Making `RefreshRows` itself keep the offset would be wrong after a channel switch or a change of partner, because the old offset then belongs to another list. The tests and the bench also call `RefreshRows` directly, so its meaning should stay put. The offset has to be read at the top of `OnNewMessages`. The private path scrolls the picker before it redraws, and the picker probably can report the chosen row back, which may cause a redraw of its own. If the picker reports later than that, after `OnNewMessages` has returned, the jump would come back, so that still has to be checked.

Restoring the same number is not enough. Offsets are measured from the bottom and new lines join at the bottom, so the rows being read move up by one row height per new line. The offset must fall by the same amount. I count the new lines instead of comparing content heights, because the lists keep a limited history. Once a list is full, a new line pushes out an old one and the height does not change, although the rows still shift.

Take the world channel at scale 1 with rows 60 high, and a player at offset -120, two rows above the newest line. Two new lines arrive. At present the offset becomes 0 and he sees the newest lines. With the new code it becomes -120 - 2 * 60 = -240, which shows the same rows as before, provided the content is tall enough. In a private conversation at -120, a line from another partner counts as 0 added rows, so the offset goes back to -120 where today it ends at 0.

There are limits at both ends. The result is not allowed below `minContainerOffset().y`, so a player at the top of a full list lands on the oldest line still there. It is also not allowed above 0, which covers content shorter than the view, where the minimum is positive. An offset closer to 0 than half a row counts as being at the newest line. A player at -20 therefore still follows new lines, and a tiny drag does not switch that off.

One more case needs care. If every row on show is new, there is no earlier row to hold on to, and the old offset may come from blank rows. `HoldChatRows` then leaves the table at the newest line, as today. The same test covers a private channel with no lines at all, where both counts are 0.

The count of added private rows must use the same rule that fills `m_ShownRows`, including the check that the partner's uid is at least 1. I move that rule into one function used in both places, so the two cannot drift apart. A test should pin down the world case at -120 with two new lines, a private line from another partner, a player at offset 0 who stays at 0, and a first batch into an empty list that ends at the newest line.

@@ -96,6 +96,31 @@
   return AddUILabel(parent, text, at, anchor, z);
 }
 
+// Whether a private line belongs to the conversation on show. The test for a uid of at least 1
+// matters when there is no partner: the partner's uid is then 0, and system lines with sender 0
+// would match it.
+bool IsShownChatLine(const SChatMessage& message, int64_t mine, int64_t partner) {
+  return message.m_nSenderUid == mine || (partner >= 1 && message.m_nSenderUid == partner);
+}
+
+// The table's offset while the player reads older lines, which is below 0. Closer than half a row
+// to the newest line counts as being there and gives 0.
+float HeldChatOffset(CCTableView* table) {
+  if (table == nullptr) return 0;
+  const float y = table->getContentOffset().y;
+  return y <= -CChatRows::kRowHeight * GetUIScale() / 2 ? y : 0;
+}
+
+// Brings the rows read before a refresh back into view. New lines join below them, so the offset
+// falls by a row for each: at scale 1, -120 and two new lines give -240. Without an older row
+// among the total there is nothing to hold, and the table stays at the newest line.
+void HoldChatRows(CCTableView* table, float held, size_t added, size_t total) {
+  if (table == nullptr || held >= 0 || added >= total) return;
+  const float moved = held - static_cast<float>(added) * CChatRows::kRowHeight * GetUIScale();
+  const float lowest = table->minContainerOffset().y;
+  table->setContentOffset(CCPoint(0, std::min(std::max(moved, lowest), 0.0f)), false);
+}
+
 }  // namespace
 
 // A dialog that fails to build leaves an empty scene rather than null, so the caller still gets
@@ -821,8 +846,13 @@
   // Cleared on each answer, even in the world channel, so markers and arrows do not repeat lines
   // from an earlier poll.
   m_NewPrivate.clear();
+  // Read before anything below can redraw the table, since a redraw goes to the newest line.
+  const float held = HeldChatOffset(m_pTable);
   if (m_nChannel == kChannelWorld) {
-    if (!globals.empty()) RefreshRows();
+    if (!globals.empty()) {
+      RefreshRows();
+      HoldChatRows(m_pTable, held, globals.size(), m_View.GetGlobalList().size());
+    }
     return;
   }
   // Private lines that came while the world showed are the server's to
@@ -849,6 +879,12 @@
   // move the selection to someone else.
   if (m_pPicker != nullptr) m_pPicker->ScrollToIndex(m_Partners.IndexOf(m_nPartnerUid), false);
   RefreshRows();
+  // Lines from other partners add no row to the conversation on show, so they are not counted.
+  const size_t added = static_cast<size_t>(
+      std::count_if(m_NewPrivate.begin(), m_NewPrivate.end(), [this](const SChatMessage& message) {
+        return IsShownChatLine(message, m_nMine, m_nPartnerUid);
+      }));
+  HoldChatRows(m_pTable, held, added, m_ShownRows.size());
   BlinkArrows();
 }
 
@@ -886,10 +922,7 @@
              m_nShownPartnerUid != m_nPartnerUid) {
     m_ShownRows.clear();
     for (const SChatMessage& message : m_View.GetPrivateList()) {
-      // The test for a uid of at least 1 matters when there is no partner: m_nPartnerUid is then
-      // 0, and system lines with sender 0 would match it.
-      const bool partner = m_nPartnerUid >= 1 && message.m_nSenderUid == m_nPartnerUid;
-      if (message.m_nSenderUid == m_nMine || partner) m_ShownRows.push_back(message);
+      if (IsShownChatLine(message, m_nMine, m_nPartnerUid)) m_ShownRows.push_back(message);
     }
   }
   // False after a world refresh, since the copy was emptied there; going back to private then
@@ -899,7 +932,8 @@
   m_nShownPartnerUid = m_nPartnerUid;
   if (m_pTable == nullptr) return;
   // The reload goes first because it sets the content's height. Offset 0 is the bottom of the
-  // content, and as rows fill downwards that is where the last lines are.
+  // content, and as rows fill downwards that is where the last lines are. OnNewMessages scrolls
+  // back up afterwards for a player who was reading older lines.
   m_pTable->reloadData();
   m_pTable->setContentOffset(CCPoint(0, 0), false);
   m_pTable->setVisible(true);
